The Shift-JIS tests leave the edges of the text rules open. Kana classification is not checked at the first and last kana or just past them, and letter case is not checked on the characters next to the alphabet. Nothing covers replacing text or recognising kana-only text, and nothing shows that a reused converter forgets a lead byte cut off at the end of the previous text. An off-by-one or a misread trail byte could therefore go unnoticed and corrupt text. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests and not, as far as I can tell, in the conversion code. Shift-JIS goes wrong in predictable places: at the ends of a byte range, and where the second byte of a pair looks like an ASCII character. The present checks do not reach both ends of every range, so a slightly wrong comparison could still satisfy them. The program keeps its text as Shift-JIS bytes and depends on byte offsets, so one misjudged byte shifts everything after it.

Kana classification shows this best. `IsHiragana` accepts trail bytes from 0x9F to 0xF1 after the lead byte 0x82. The nearest negative check on a complete pair is the full-width zero, 0x82 0x4F, which is far below 0x9F. If the upper comparison became `<` instead of `<=`, ん (0x82 0xF1) would stop counting as hiragana, and the `IsHiragana` checks at positions 5 and 7, which both expect false, would still pass. With the new checks, `IsHiragana("\x82\xf1", 0)` has to be true and `IsHiragana("\x82\xf2", 0)` has to be false, so a shift of that bound in either direction fails.

Katakana gets the same treatment with its own limits, 0x40 and 0x96 after the lead byte 0x83. I add one more negative there, 0x83 0x9F, because it is a real character, the Greek capital alpha, and not just an unused code next to the block. A lone 0x83 is also checked, because `IsKatakana` needs a second byte before it can answer true. For lead bytes the missing neighbour is 0x80, directly below the first lead byte 0x81, so it goes beside the check for `'a'`.

The reused converter has a different kind of edge. Today it converts 0x82 0xA0 to あ and 0x83 0x41 to ア, two complete characters one after the other, which says little about state left over from a bad ending. The interesting sequence is a text ending in a bare 0x83 followed by a text starting with `A`, which is 0x41. If the converter carried the lead byte over, the second call would see 0x83 0x41 and return ア. I expect `a?` from the first call, because the converter is built with `?` as its replacement, and plain `A` from the second. I choose `A` deliberately, since after 0x83 it completes a known character.

The existing check for a cut-off lead byte puts only ASCII before it. I add a text where a complete あ comes first and the same lead byte value, 0x82, then stands alone at the end. The expected result is あ followed by U+FFFD, so the check covers both readings of 0x82 in one string. It follows the rule that the neighbouring check already sets for `"a\x82"`.

`ReplaceAll` and `IsKanaText` have documented rules that are easy to state as examples. The main promise of `ReplaceAll` is that a match must begin at a character boundary. Replacing `A` with `z` in `"A\x83\x41 A"` must give `"z\x83\x41 z"`, whereas a plain byte search would also change the trail byte of ア. The same holds for a backslash next to ソ, and for a search text that spans the trail byte of one あ and the lead byte of the next. The other cases pin down the left-to-right scan without overlaps, the fact that inserted text is not searched again, an empty replacement, and an empty search text that changes nothing.

For `IsKanaText` one positive text mixes hiragana, katakana and the long-vowel mark. The negatives are the empty text, a kanji, ASCII, the full-width zero and a cut-off lead byte. I leave out half-width katakana and a long-vowel mark on its own, because the description of the function does not settle them clearly, and a test should not invent a rule.

For letter case I use the four ASCII characters that touch the alphabet: the backtick and `{` around the lower-case letters, and `@` and `[` around the upper-case ones. A range that is one too wide changes one of them. These checks fit beside the `Characters` checks, since the test they belong to already deals with case.

I considered looping over every byte value against a second copy of the ranges. That would repeat the implementation inside the test, and a failure would be harder to read than a named character at a named edge. Literal examples match the style of the surrounding checks. One thing to watch is that a hex escape absorbs any following hex digit, so I put a space, a backslash or a slash after `\x41` and `\x5c` where more text follows. All the existing checks stay in place.

@@ -27,6 +27,7 @@
               "a?b");
     EXPECT_EQ(FromUtf8("a😀b"), "a?b");            // not in code page 932
     EXPECT_EQ(ToUtf8("a\x82"), "a\xEF\xBF\xBD");  // lead byte cut off at the end
+    EXPECT_EQ(ToUtf8("\x82\xa0\x82"), "あ\xEF\xBF\xBD");
     EXPECT_EQ(FromUtf16(u"x\U0001F600y"), "x?y");
 }
 
@@ -34,6 +35,9 @@
     CCodeConverter converter("CP932", "UTF-8", "?");
     EXPECT_EQ(converter.Convert("\x82\xa0"), "あ");
     EXPECT_EQ(converter.Convert("\x83\x41"), "ア");
+    // A lead byte cut off at the end does not pair with the first byte of the next text.
+    EXPECT_EQ(converter.Convert("a\x83"), "a?");
+    EXPECT_EQ(converter.Convert("A"), "A");
     const std::string large(5000, 'a');
     EXPECT_EQ(converter.Convert(large + "\x82\xa0"), large + "あ");
     EXPECT_THROW(CCodeConverter("NO-SUCH-ENCODING", "UTF-8", "?"), std::runtime_error);
@@ -41,6 +45,7 @@
 
 TEST(ShiftJis, ClassifiesLeadBytesAndKana) {
     EXPECT_FALSE(IsLeadByte('a'));
+    EXPECT_FALSE(IsLeadByte(0x80));
     EXPECT_TRUE(IsLeadByte(0x81));
     EXPECT_TRUE(IsLeadByte(0x9F));
     EXPECT_FALSE(IsLeadByte(0xA0));  // half-width katakana are single bytes
@@ -59,6 +64,18 @@
     EXPECT_TRUE(IsKatakana(text, 3));
     EXPECT_FALSE(IsHiragana(text, 5));  // full-width zero shares the lead byte
     EXPECT_FALSE(IsHiragana(text, 7));
+
+    // The first and last kana of each range, and the codes just outside it.
+    EXPECT_FALSE(IsHiragana("\x82\x9e", 0));
+    EXPECT_TRUE(IsHiragana("\x82\x9f", 0));  // ぁ
+    EXPECT_TRUE(IsHiragana("\x82\xf1", 0));  // ん
+    EXPECT_FALSE(IsHiragana("\x82\xf2", 0));
+    EXPECT_FALSE(IsKatakana("\x83\x3f", 0));
+    EXPECT_TRUE(IsKatakana("\x83\x40", 0));  // ァ
+    EXPECT_TRUE(IsKatakana("\x83\x96", 0));  // ヶ
+    EXPECT_FALSE(IsKatakana("\x83\x97", 0));
+    EXPECT_FALSE(IsKatakana("\x83\x9f", 0));  // Greek capital alpha shares the lead byte
+    EXPECT_FALSE(IsKatakana("\x83", 0));
 }
 
 TEST(ShiftJis, CasesOnlyAsciiLettersAndSplitsCharacters) {
@@ -70,6 +87,31 @@
                          "b\x82"),
               (std::vector<std::string_view>{"a", "\x83\x41", "b", "\x82"}));
     EXPECT_TRUE(Characters("").empty());
+
+    // The ASCII neighbours of the letters are not letters.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+}
+
+TEST(ShiftJis, ReplacesOnlyAtCharacterBoundaries) {
+    // The trail bytes of ア and ソ look like 'A' and '\\'.
+    EXPECT_EQ(ReplaceAll("A\x83\x41 A", "A", "z"), "z\x83\x41 z");
+    EXPECT_EQ(ReplaceAll("\x83\x5c\\", "\\", "/"), "\x83\x5c/");
+    // The trail byte of one あ and the lead byte of the next are not a character.
+    EXPECT_EQ(ReplaceAll("\x82\xa0\x82\xa0", "\xa0\x82", "z"), "\x82\xa0\x82\xa0");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("ab", "a", "aa"), "aab");
+    EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAll("ab", "", "x"), "ab");
+}
+
+TEST(ShiftJis, RecognisesTextMadeOfKanaOnly) {
+    EXPECT_TRUE(IsKanaText("\x82\xa9\x83\x4a\x81\x5b"));  // かカー
+    EXPECT_FALSE(IsKanaText(""));
+    EXPECT_FALSE(IsKanaText("\x82\xa9\x8e\x9a"));  // か字
+    EXPECT_FALSE(IsKanaText("a\x82\xa9"));
+    EXPECT_FALSE(IsKanaText("\x82\xa9\x82\x4f"));  // か０
+    EXPECT_FALSE(IsKanaText("\x82\xa9\x82"));      // lead byte cut off at the end
 }
 
 }  // namespace
